The point-count test checks how many points each reader returns, but compares only the second point with its record. A wrong, repeated or misplaced point anywhere else goes unnoticed, and a one-point list is not compared at all. Compare every returned point with its record. Also cover a count of one for both formats, and a KORWIT count just above the 8-bit range.

PointCounts asserts the size of r.Punkty and then looks at a single element. When p.punkty is greater than 1, it compares r.Punkty[1] with {1.5, 10, 0, 0}. For the KORWIT 255 case this means 256 points are counted and 255 of them are never looked at. For "MOLDERAN 0 reads one" the condition is false, so the only point returned is not compared with anything. A reader that returned the right number of points but repeated the last record, or filled the first point wrongly, would still pass here.

The generated records already carry what a full comparison needs. Rekordy writes record i with a first line of i followed by ".5", so every record has its own depth, and the other three lines are constant. I therefore put the expected point in a small function, PunktRekordu, next to Rekordy, and let the test loop over all indices. Comparing whole vectors would be shorter, but with 256 elements a failure message would be hard to use, whereas a loop can name the record. The size assertion stays in front of the loop as an ASSERT_EQ, because it also keeps the indexing inside the vector.

The count cases have a gap of their own. The comment says that 511 is cut to 8 bits, but the expected 256 points would also come out if the reader limited the count to 255. A count of 257 separates the two rules: its low 8 bits are 1, which gives two points, while a limit of 255 would read on to the end of the data. With three records present, the cut gives depths 0.5 and 1.5, and the limit would give a third point at 2.5.

I also want a plain count of 1. KORWIT treats 0 as no points, yet 255 gives 256, so 1 is the smallest count where the extra point appears. Giving that text three records also shows that reading stops at the count and not at the end of the data. MOLDERAN has no such exception at 0, where it returns one point, so a count of 1 with two records must give two points. I leave out a KORWIT count of 256, because its result depends on whether the zero check comes before or after the cut, and the existing cases do not settle that.

For "MOLDERAN 0 reads one", the present lines check only that the size is 1, while the new loop also requires the point to be {0.5, 10, 0, 0}. For "KORWIT 0 reads none" the loop body does not run, and the size assertion remains the whole check. The comment above Rekordy says that PointCounts checks record 1, which stops being accurate, so it has to refer to the shared expectation instead. The comment on the counts needs the new cases as well. Nothing in the readers has to change.

@@ -27,9 +27,14 @@
     return s;
 }
 
-// Each record is four lines, so record i reads as the point {i + 0.5, 10, 0, 0}. Record 1 is the
-// {1.5, 10, 0, 0} that PointCounts checks, and writing 10 as 1e1 makes the readers accept exponent
-// notation.
+// The point that record i of Rekordy must read as. The depth differs from record to record, so a
+// record that is skipped, repeated or read out of order shows up at its own index.
+TPunktProjektu PunktRekordu(size_t i) {
+    return {static_cast<double>(i) + 0.5, 10, 0, 0};
+}
+
+// Each record is four lines, and record i reads as PunktRekordu(i). Writing 10 as 1e1 makes the
+// readers accept exponent notation.
 std::string Rekordy(int ile) {
     std::string s;
     for (int i = 0; i < ile; ++i) s += Wiersze({std::to_string(i) + ".5", "1e1", "0", "0"});
@@ -153,24 +158,29 @@
         bool korwit;
         size_t punkty;
     };
-    // For KORWIT, a count of 255 gives 256 points and 0 gives none. 511 is cut to 8 bits and also
-    // gives 256, and a count beyond the records present stops at the last record without an error.
-    // For MOLDERAN, 0 gives one point and 3 gives four.
+    // For KORWIT, a count of 255 gives 256 points, 1 gives two and 0 gives none; records after the
+    // last one counted are not read. Counts are cut to 8 bits: 511 also gives 256, and 257 gives
+    // two, which tells the cut from a limit of 255. A count beyond the records present stops at
+    // the last record without an error. For MOLDERAN, 0 gives one point, 1 gives two and 3 gives
+    // four.
     const Przypadek przypadki[] = {
         {"KORWIT 255", Korwit(0, 0, 0, 0, 255, 256), true, 256},
         {"KORWIT 0 reads none", Korwit(0, 0, 0, 0, 0, 3), true, 0},
+        {"KORWIT 1 leaves the third record", Korwit(0, 0, 0, 0, 1, 3), true, 2},
         {"KORWIT 511 keeps 8 bits", Korwit(0, 0, 0, 0, 511, 300), true, 256},
+        {"KORWIT 257 is cut, not limited", Korwit(0, 0, 0, 0, 257, 3), true, 2},
         {"KORWIT past the end", Korwit(0, 0, 0, 0, 9, 2), true, 2},
         {"MOLDERAN 0 reads one", Molderan("100", "5", 0, 1, "0,0"), false, 1},
+        {"MOLDERAN 1", Molderan("100", "5", 1, 2, "0,0"), false, 2},
         {"MOLDERAN 3", Molderan("100", "5", 3, 4, "0,0"), false, 4},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         TProjekt r = p.korwit ? CzytajKorwit(p.tresc, '.') : CzytajMolderan(p.tresc, '.');
         ASSERT_EQ(r.Punkty.size(), p.punkty);
-        // Checked only when record 1 exists; it shows the records were read in file order.
-        if (p.punkty > 1) {
-            EXPECT_EQ(r.Punkty[1], (TPunktProjektu{1.5, 10, 0, 0}));
+        // Every point is compared with its own record, which shows they were read in file order.
+        for (size_t i = 0; i < p.punkty; ++i) {
+            EXPECT_EQ(r.Punkty[i], PunktRekordu(i)) << "record " << i;
         }
     }
 }
